When the Excel export writes a cell, it works out the cell's look separately each time it needs it: to decide whether an empty cell can be skipped, to find a reusable workbook format, and to build a new one. Membership in a merged block and the line break conversion are also worked out more than once. Nothing keeps these answers in agreement, so a later change to one can silently give cells the wrong lines or alignment. Please settle each answer in one place. The exported workbook, its errors and the order of writing must stay as they are.

The export asks the grid the same questions about a cell in several places. The cell loop computes `plain` from `formatId` and the four `border` calls. `Formats::at` then reads the same `formatId` and the same four borders to build its key, and when the key is new it reads the borders again for `format_set_left` and the other three setters. The alignment is read three times inside `at` alone: for the key, for the horizontal setting and for the `CenterTop` test.

The results are correct today, because the grid is const and does not change between the calls. The weakness is in maintenance. The key is only valid if it covers everything that the setters use, and `plain` is only valid if it covers everything that makes an empty cell visible. These are three separate lists of grid calls, and someone who adds a property to one of them gets no hint that the other two exist. A property missing from the key would make two different cells share one `lxw_format`, and the export would still succeed.

Merged blocks show the same pattern on a smaller scale. The lambda `mergedNotFirst` calls `grid.mergedArea` and tests whether the area is larger than one cell. The branch for empty text then repeats that test, with two more `mergedArea` calls. The CR LF replacement also exists twice, once for the text of a merged block and once for an ordinary cell, although both are meant to produce the same bytes for the block's top-left cell.

I want one value that stands for the look of a cell. `CellLook` is constructed from the grid and a position, and it takes the format index, the effective alignment and the four lines together. It answers two questions about them: `plain()` says whether there is neither a format nor a line, and `key()` gives the number that `Formats` uses for its lookup. Both answers then stand next to the fields they depend on, so a new field is hard to add without noticing them.

`Formats::at` takes a `CellLook` instead of a row and a column. The horizontal and vertical alignment and the four border setters use its fields, so the format is built from the same values that produced the key. That is the property I care about most, because it makes the relation between key and format visible within one function.

The font and the wrap flag need a separate decision. I could read them into `CellLook` as well, but then a `QFont` would be constructed for every cell, while the present code only constructs one when the key is new. The existing comment on the key treats the grid font as constant for the whole export, and the rest of the font and the wrap come from the cell's format, which `formatId` identifies. So `CellLook` keeps the row and column it was read from, and `at` asks the grid for font and wrap at that position only when it creates a format.

Keeping the position inside the value also rules out a mistake that a signature with both a position and a look would allow, namely passing the look of one cell with the coordinates of another. The call in the cell loop becomes `formats.at(look)`, and the one for a merged block becomes `formats.at(CellLook(grid, m.top(), m.left()))`.

The key itself must keep its layout, since there is no reason to change it. Take a cell with format index 3, `Align::Right`, a thin left line and a thick bottom line. The lines give 1 | 2 << 6, which is 0x81, the alignment is 14, and the key is 0x30E81. The present code reaches that value from six grid calls and then makes six more for alignment and borders if the format is new. With `CellLook` the value is again 0x30E81, and those six properties are read once for that write.

An empty cell without a format, a line or a block shows the other side. At present `plain` is true, `mergedArea` is called once in the lambda and twice in the empty-text branch, and the cell stays unwritten. Afterwards `look.plain()` is true, `merged` is false from a single `mergedArea` call, and the cell still stays unwritten. Such a cell does cost one `effectiveAlignment` call that it does not make now. I accept that, because a half-filled `CellLook` would bring back the problem I want to remove.

If the same empty cell has a thin top line, `plain` is false both before and after, the line bits are 0x10, and a blank is written with a format that carries this line. An empty cell at the top left of a block is also written in both versions, even without any line, because the block test is combined with the plain test by `||`. The inner cells of a block still get their blank before the text is looked at.

For the blocks I drop the lambda and keep the area in a local `m` with a `merged` flag. The lambda only serves the cell loop, and a local value can serve both branches, which the lambda's result cannot. The condition for an inner cell is unchanged: the area has more than one cell and its top-left corner is not this one.

It is tempting to skip the top-left cell in the cell loop, because `worksheet_merge_range` has already written its text. I leave that second write in place. It passes through `checkCell` as its own call, and `WorkbookFile` numbers the checked calls for its fault hook, so removing one would shift the numbers of those after it. The library may also report a bad text more reliably from `worksheet_write_string` than from the merge call, which would have to be checked first. With `sheetText` serving both writes, they at least use the same conversion. That helper takes its `QString` by value, so the replacement works on a copy and the caller's text stays as it is.

Everything new belongs in the unnamed namespace, and `exportXlsx` keeps its signature, so its callers, the report window and the benchmark among them, need no change. `CellLook` uses only grid functions that the export already calls, and no new include is needed. The introductory comment should mention where the look is now held, and the comments about the key's bits and the column alignment should move to the place where the key is computed.

A test should pin down the equivalence rather than the new type, which is not reachable from outside. A useful grid has two columns with different alignments and the same format index, a merged block with a thick bottom edge and a CR LF in its text, an empty cell with only a line, and an empty plain cell. The exported sheet should show different alignments in the two columns, the edge along the whole block, a line feed in the block's text, a blank for the lined cell and no cell element for the plain one. These expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds one worksheet from a ReportGrid. Page setup, column widths and row heights come first,
  * then merged blocks, then every grid cell from (1, 1) is written with a format that Formats
- * creates once per distinct look and then reuses. Any files::WorkbookError thrown while writing or
- * closing ends the export, and exportXlsx turns it into an ExportError.
+ * creates once per distinct look and then reuses. A CellLook holds that look: it is read from the
+ * grid once for each write and answers every question about it. Any files::WorkbookError thrown
+ * while writing or closing ends the export, and exportXlsx turns it into an ExportError.
  */
 #include "platform/grid/XlsxExport.h"
 
@@ -37,28 +38,61 @@
     }
 }
 
-// One workbook format per distinct look of a cell: its format and its four lines.
+// The look of one grid cell, read in one go: what decides whether an empty cell is written and
+// which workbook format a cell gets.
+struct CellLook {
+    // Where it was read. The font and the wrap follow from formatId, so they are not kept here:
+    // Formats asks the grid for them at this place, and only when it makes a new format.
+    int row;
+    int col;
+    uint16_t formatId;
+    Align align;  // the effective one
+    Line left;
+    Line right;
+    Line top;
+    Line bottom;
+
+    CellLook(const ReportGrid& grid, int r, int c)
+        : row(r), col(c), formatId(grid.formatId(r, c)), align(grid.effectiveAlignment(r, c)),
+          left(grid.border(r, c, Edge::Left)), right(grid.border(r, c, Edge::Right)),
+          top(grid.border(r, c, Edge::Top)), bottom(grid.border(r, c, Edge::Bottom))
+    {
+    }
+
+    // No format of its own and no line on any side.
+    bool plain() const
+    {
+        return formatId == 0 && left == Line::None && right == Line::None && top == Line::None
+            && bottom == Line::None;
+    }
+
+    // Equal for two cells exactly when one workbook format serves both: formatId in the high bits,
+    // alignment in bits 8-15, lines in the low byte. The alignment is part of it because an
+    // unaligned cell takes its column's alignment, so one formatId can need different workbook
+    // formats in different columns. The grid font is the same for the whole export, so it needs no
+    // place here.
+    uint64_t key() const
+    {
+        // Two bits per edge: left in bits 0-1, right 2-3, top 4-5, bottom 6-7, so a thin left line
+        // and a thick bottom one give 1 | 2 << 6 = 0x81.
+        const uint8_t lines = uint8_t(left) | uint8_t(right) << 2 | uint8_t(top) << 4 | uint8_t(bottom) << 6;
+        return uint64_t(formatId) << 16 | uint64_t(align) << 8 | lines;
+    }
+};
+
+// One workbook format per distinct look of a cell: its format, its alignment and its four lines.
 class Formats {
 public:
     Formats(files::WorkbookFile& file, const ReportGrid& grid) : file_(file), grid_(grid) {}
 
-    lxw_format* at(int row, int col)
-    {
-        // Two bits per edge: left in bits 0-1, right 2-3, top 4-5, bottom 6-7, so a thin left line
-        // and a thick bottom one give 1 | 2 << 6 = 0x81.
-        const uint8_t lines = uint8_t(grid_.border(row, col, Edge::Left)) | uint8_t(grid_.border(row, col, Edge::Right)) << 2
-            | uint8_t(grid_.border(row, col, Edge::Top)) << 4 | uint8_t(grid_.border(row, col, Edge::Bottom)) << 6;
-        // The alignment is part of the key because an unaligned cell takes its column's alignment,
-        // so one formatId can need different workbook formats in different columns.
-        const uint32_t alignKey = uint32_t(grid_.effectiveAlignment(row, col));
-        // formatId in the high bits, alignment in bits 8-15, lines in the low byte; the grid font
-        // is the same for the whole export, so it needs no place in the key.
-        const uint64_t key = uint64_t(grid_.formatId(row, col)) << 16 | uint64_t(alignKey) << 8 | lines;
+    lxw_format* at(const CellLook& look)
+    {
+        const uint64_t key = look.key();
         auto it = cache_.find(key);
         if (it != cache_.end())
             return it.value();
         lxw_format* f = file_.addFormat();
-        const QFont font = grid_.effectiveFont(row, col);
+        const QFont font = grid_.effectiveFont(look.row, look.col);
         fontNames_.push_back(font.family().toUtf8());
         format_set_font_name(f, fontNames_.back().constData());
         format_set_font_size(f, font.pointSizeF());
@@ -66,17 +100,16 @@
         if (font.italic()) format_set_italic(f);
         if (font.underline()) format_set_underline(f, LXW_UNDERLINE_SINGLE);
         format_set_num_format(f, "@");  // text stays text
-        if (const uint8_t a = xlsxAlign(grid_.effectiveAlignment(row, col)); a != LXW_ALIGN_NONE)
+        if (const uint8_t a = xlsxAlign(look.align); a != LXW_ALIGN_NONE)
             format_set_align(f, a);
         // The same setter also takes the vertical setting, so this second call adds to the
         // horizontal one made just before it.
-        format_set_align(f, grid_.effectiveAlignment(row, col) == Align::CenterTop ? LXW_ALIGN_VERTICAL_TOP
-                                                                                    : LXW_ALIGN_VERTICAL_CENTER);
-        if (grid_.wraps(row, col)) format_set_text_wrap(f);
-        format_set_left(f, xlsxBorder(grid_.border(row, col, Edge::Left)));
-        format_set_right(f, xlsxBorder(grid_.border(row, col, Edge::Right)));
-        format_set_top(f, xlsxBorder(grid_.border(row, col, Edge::Top)));
-        format_set_bottom(f, xlsxBorder(grid_.border(row, col, Edge::Bottom)));
+        format_set_align(f, look.align == Align::CenterTop ? LXW_ALIGN_VERTICAL_TOP : LXW_ALIGN_VERTICAL_CENTER);
+        if (grid_.wraps(look.row, look.col)) format_set_text_wrap(f);
+        format_set_left(f, xlsxBorder(look.left));
+        format_set_right(f, xlsxBorder(look.right));
+        format_set_top(f, xlsxBorder(look.top));
+        format_set_bottom(f, xlsxBorder(look.bottom));
         cache_.insert(key, f);
         return f;
     }
@@ -87,6 +120,13 @@
     QHash<uint64_t, lxw_format*> cache_;
     std::vector<QByteArray> fontNames_;  // the writer keeps the pointers until it closes
 };
+
+// A grid text as the workbook takes it: a line break of the grid (CR LF) is the workbook's line
+// feed inside a cell.
+QByteArray sheetText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+}
 
 // The sheet: grid cell (r, c) is sheet cell (r - 1, c - 1).
 void writeWorkbook(const ReportGrid& grid, files::WorkbookFile& file)
@@ -132,43 +172,38 @@
         // The fixed row and column have no sheet cell, so a block that touches them is left out.
         if (m.top() < 1 || m.left() < 1)
             continue;
-        const QByteArray text = grid.text(m.top(), m.left()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+        const QByteArray text = sheetText(grid.text(m.top(), m.left()));
         const lxw_row_t row = lxw_row_t(m.top() - 1);
         const lxw_col_t col = lxw_col_t(m.left() - 1);
         file.checkCell(worksheet_merge_range(sheet, row, col, lxw_row_t(m.bottom() - 1), lxw_col_t(m.right() - 1),
-                                             text.constData(), formats.at(m.top(), m.left())),
+                                             text.constData(), formats.at(CellLook(grid, m.top(), m.left()))),
                        row, col);
     }
-    // True for every cell of a merged block except its top-left one, which holds the block's text.
-    auto mergedNotFirst = [&](int r, int c) {
-        const QRect m = grid.mergedArea(r, c);
-        return m.width() * m.height() > 1 && !(m.top() == r && m.left() == c);
-    };
 
     for (int r = 1; r < grid.Rows(); ++r)
         for (int c = 1; c < grid.Cols(); ++c) {
             const lxw_row_t row = lxw_row_t(r - 1);
             const lxw_col_t col = lxw_col_t(c - 1);
             const QString text = grid.text(r, c);
-            const bool plain = grid.formatId(r, c) == 0 && grid.border(r, c, Edge::Left) == Line::None
-                && grid.border(r, c, Edge::Right) == Line::None && grid.border(r, c, Edge::Top) == Line::None
-                && grid.border(r, c, Edge::Bottom) == Line::None;
-            // Inner cells of a block get a blank with their own format, so lines set on them, such
-            // as the block's right and bottom edges, show.
-            if (mergedNotFirst(r, c)) {
-                file.checkCell(worksheet_write_blank(sheet, row, col, formats.at(r, c)), row, col);
+            const CellLook look(grid, r, c);
+            const QRect m = grid.mergedArea(r, c);
+            const bool merged = m.width() * m.height() > 1;
+            // Inner cells of a block, all but the top-left one that holds its text, get a blank
+            // with their own format, so lines set on them, such as the block's right and bottom
+            // edges, show.
+            if (merged && !(m.top() == r && m.left() == c)) {
+                file.checkCell(worksheet_write_blank(sheet, row, col, formats.at(look)), row, col);
                 continue;
             }
             // An empty cell is written only when it has a format, a line or belongs to a block; an
             // empty plain cell stays unwritten.
             if (text.isEmpty()) {
-                if (!plain || grid.mergedArea(r, c).width() * grid.mergedArea(r, c).height() > 1)
-                    file.checkCell(worksheet_write_blank(sheet, row, col, formats.at(r, c)), row, col);
+                if (!look.plain() || merged)
+                    file.checkCell(worksheet_write_blank(sheet, row, col, formats.at(look)), row, col);
                 continue;
             }
-            // A line break of the grid (CR LF) is the workbook's line feed inside a cell.
-            const QByteArray utf8 = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
-            file.checkCell(worksheet_write_string(sheet, row, col, utf8.constData(), formats.at(r, c)), row, col);
+            const QByteArray utf8 = sheetText(text);
+            file.checkCell(worksheet_write_string(sheet, row, col, utf8.constData(), formats.at(look)), row, col);
         }
 }
 
